The tests of the shared module connection say nothing about sessions. A session promises that its exchanges run back to back, with no other caller's exchange between them, and the log read depends on that because the module keeps one read position.

Add cases showing that an exchange from outside waits while a session is open, that the session's next exchange goes ahead of it, and that it goes out once the session ends. Show too that a caller held back this way leaves promptly when it stops waiting or the connection closes, and that its request is never sent.

The opening comment of these tests lists what the connection promises: closing ends the exchanges in flight or queued, a caller that stops waiting leaves at once, and only an overrun passes the plug-in over. Sessions are missing from that list. That is a real gap, because `ModuleConnection::Session` is a public part of the connection, and the log read makes its segment reads inside one so that no other exchange moves the module's single read position.

The cause is in the helpers. `Waiter` takes a connection and a stop token and calls `Exchange` without a session, so no test built on it can run an exchange inside one. It also always sends the bytes `0x09, 0x00`, so two waiters on the same connection look identical to the plug-in. Even if a fake plug-in recorded what it was sent, the record could not say whose request came first.

The fake plug-in lacks something too. `Plug` is described as one whose calls are held until released, or whose receive says "nothing yet" for ever. A session test needs the opposite: exchanges that complete straight away, so that the session sits idle between two of its own while somebody else is waiting. That idle pause is where an executor with no notion of sessions would let the outsider in.

I considered using the simulator fixture, which already shows the requests that went out. I prefer the fake plug-in because the property belongs to the executor's choice of the next exchange, not to the module's protocol. A send that records and a receive that echoes are small, and they keep the network, the clock and the time-outs out of the test. They also fit `HeldPlugin`, which already accepts any send and receive function.

So `Plug` gets a list, `mySent`, of the first byte of each request in the order sent, guarded by the same lock as its other state and cleared in `Reset` so that one case does not inherit another's requests. `RecordSend` appends to it. `EchoReceive` delivers one byte, the last one recorded, as the whole reply. The echo lets the test check that each caller got the reply to its own request, which matters when the order of exchanges is the subject.

`Waiter` gets two more constructor parameters after the stop token: the session, null by default, and the first byte of the request, `0x09` by default. Existing uses that pass a connection, or a connection and a token, therefore send the same two bytes with no session. It also keeps the reply's first byte in `myAnswer`, which stays 0 when no reply came. That value is written before `myDone` is set, as the result is, so a test that has seen `myDone` may read it.

Take a concrete order. The session sends `0x0A` and has its reply, an outsider asks with `0x09`, and then the session sends `0x0B`. With the present `Waiter`, all three would send `0x09` and none could belong to the session, so the record would be three equal bytes that prove nothing. With the new parameters the record must read `0x0A` during the pause, `0x0A, 0x0B` after the session's second exchange, and `0x0A, 0x0B, 0x09` once the session has ended. An executor that ignored sessions would send `0x09` during the pause, and the first comparison would fail.

The second case is about leaving while held back. An exchange that a session keeps waiting is held back while no call is inside the plug-in, which differs from being queued behind a stuck call. I run it twice, once with a stop request and once with a close. The outcomes have to be `Cancelled` and `NotConnected` respectively, and the wait after the request has to be shorter than `kLimitMs`, which is 300 ms. The session is then ended and the record must still hold `0x0A` alone, so a request that nobody waits for does not slip out late. The plug-in must not be passed over either, since every call into it returned.

Timing needs some care. The test has no direct sign that the outsider's exchange has reached the queue, so it sleeps 50 ms before it looks. If a slow machine has not queued it by then, the expected order still holds, because the outsider can only be sent after the session ends. In the second case, a stop or a close that comes first should give the same outcome, since `Exchange` promises `Cancelled` once a stop is asked for and `NotConnected` once the connection is closed. A late thread can therefore weaken a run but should not make it fail. The send observer could give a firmer sign, but it is process-wide state, and setting it here would have to be coordinated with whatever else uses it.

The order of the local variables matters as well. `Waiter` joins its thread in its destructor, and the outsider cannot finish while the session is open unless it is stopped or the connection closes. If an assertion fails half-way, the session has to be destroyed before the outsider is joined, or the test would hang instead of failing. I therefore declare the outsider's pointer before the session and fill it later. The session's own waiters are declared after the session, so if the test returns before ending the session they are joined while it still exists. The session itself is held by a `unique_ptr`, which lets the test end it at a chosen moment.

I leave out several outsiders at once. Their order among themselves would depend on which thread submits first, so the test could only compare them as a set, and a single outsider already shows whether the session is respected. Runs handed over through `ExchangeAll` are a separate promise and do not need a session, so they stay out of these cases too.

Finally, the comments have to follow. The opening comment gains the promise about sessions, the one on `Plug` mentions the plug-in that answers at once, and the one on `Waiter` says that it may run in a session. Everything new relies on the documented behaviour of the session and of `Exchange`, so the connection and the executor themselves need no change.

@@ -1,7 +1,8 @@
 // The connection shared by the host and its workers: every exchange runs on the plug-in's
 // executor, and the callers only wait for it. Closing ends every exchange in flight or queued
 // at once and every later one before anything is sent; a caller that stops waiting leaves at
-// once; only a call that overruns its limit passes the plug-in over, with its reason.
+// once; only a call that overruns its limit passes the plug-in over, with its reason. The
+// exchanges of a session run back to back: any other waits until the session ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,8 @@
 }
 
 // A plug-in whose send or receive does not come back until released (20 s at most, so that a
-// test never hangs), or whose receive answers "nothing yet" at once for ever (a slow module).
+// test never hangs), or whose receive answers "nothing yet" at once for ever (a slow module),
+// or that answers every request at once and keeps the order they came in.
 struct Plug {
   std::mutex myLock;
   std::condition_variable myWake;
@@ -97,6 +99,7 @@
   int myCalls = 0;
   bool myReleased = false;
   std::thread::id myCaller;
+  std::vector<uint8_t> mySent;  // the first byte of each request RecordSend took, in order
 
   void Hold() {
     std::unique_lock<std::mutex> lock(myLock);
@@ -128,6 +131,11 @@
     myInside = 0;
     myCalls = 0;
     myReleased = false;
+    mySent.clear();
+  }
+  std::vector<uint8_t> Sent() {
+    std::lock_guard<std::mutex> lock(myLock);
+    return mySent;
   }
 };
 Plug thePlug;
@@ -148,6 +156,19 @@
     ++thePlug.myCalls;
   }
   *count = 0;
+  return true;
+}
+
+bool RecordSend(uint32_t, const uint8_t* data, uint32_t) {
+  std::lock_guard<std::mutex> lock(thePlug.myLock);
+  thePlug.mySent.push_back(data[0]);
+  return true;
+}
+// The whole reply at once: the first byte of the request it answers.
+bool EchoReceive(uint32_t, uint8_t* buffer, uint32_t* count) {
+  std::lock_guard<std::mutex> lock(thePlug.myLock);
+  buffer[0] = thePlug.mySent.back();
+  *count = 1;
   return true;
 }
 
@@ -161,14 +182,17 @@
   return std::make_shared<PluginLibrary>("Connections/p.so", nullptr, api, nullptr);
 }
 
-// An exchange on its own thread, with its result and how long its wait took.
+// An exchange on its own thread (in session, when one is given), with its result and how long
+// its wait took; command is the request's first byte.
 struct Waiter {
-  Waiter(std::shared_ptr<ModuleConnection> connection, std::stop_token stop = {}) {
-    myThread = std::thread([this, connection, stop] {
-      uint8_t request[2] = {0x09, 0x00};
+  Waiter(std::shared_ptr<ModuleConnection> connection, std::stop_token stop = {},
+         const ModuleConnection::Session* session = nullptr, uint8_t command = 0x09) {
+    myThread = std::thread([this, connection, stop, session, command] {
+      uint8_t request[2] = {command, 0x00};
       uint8_t reply[8];
       uint32_t count = sizeof reply;
-      myResult = connection->Exchange(request, sizeof request, reply, &count, stop);
+      myResult = connection->Exchange(request, sizeof request, reply, &count, stop, session);
+      if (count > 0) myAnswer = reply[0];
       myEnded = Clock::now();
       myDone = true;
     });
@@ -179,6 +203,7 @@
   std::thread myThread;
   std::atomic<bool> myDone{false};
   ModuleResult myResult;
+  uint8_t myAnswer = 0;  // the reply's first byte (0: no reply)
   Clock::time_point myEnded;
 };
 
@@ -280,4 +305,59 @@
   }
 }
 
+// Once a session's first exchange has begun, one from outside waits, also while the session
+// pauses; the session's next goes ahead of it, and it goes out once the session ends.
+TEST(ModuleConnectionExecutor, ASessionHoldsAnotherExchangeBackUntilItEnds) {
+  std::shared_ptr<PluginLibrary> plugin = HeldPlugin(RecordSend, EchoReceive);
+  auto connection = std::make_shared<ModuleConnection>(plugin, plugin->Api(), 1, kLimitMs);
+  std::unique_ptr<Waiter> outsider;  // joined after the session's end, which lets it go
+  auto session = std::make_unique<ModuleConnection::Session>(*connection);
+  Waiter first(connection, {}, session.get(), 0x0A);
+  ASSERT_TRUE(WaitFor([&] { return first.myDone.load(); }));
+  outsider = std::make_unique<Waiter>(connection);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thePlug.Sent(), (std::vector<uint8_t>{0x0A}));
+  Waiter second(connection, {}, session.get(), 0x0B);
+  ASSERT_TRUE(WaitFor([&] { return second.myDone.load(); }));
+  EXPECT_FALSE(outsider->myDone.load());
+  EXPECT_EQ(thePlug.Sent(), (std::vector<uint8_t>{0x0A, 0x0B}));
+  session.reset();
+  ASSERT_TRUE(WaitFor([&] { return outsider->myDone.load(); }));
+  EXPECT_EQ(thePlug.Sent(), (std::vector<uint8_t>{0x0A, 0x0B, 0x09}));
+  // Each has the reply to its own request.
+  EXPECT_EQ(first.myAnswer, 0x0A);
+  EXPECT_EQ(second.myAnswer, 0x0B);
+  EXPECT_EQ(outsider->myAnswer, 0x09);
+}
+
+// An exchange a session holds back still ends at once when its caller stops waiting or the
+// connection closes, and is not sent, not even once the session has ended.
+TEST(ModuleConnectionExecutor, AnExchangeHeldBackByASessionEndsAtOnceAndIsNeverSent) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closed" : "stopped");
+    std::shared_ptr<PluginLibrary> plugin = HeldPlugin(RecordSend, EchoReceive);
+    auto connection = std::make_shared<ModuleConnection>(plugin, plugin->Api(), 1, kLimitMs);
+    std::stop_source stop;
+    std::unique_ptr<Waiter> outsider;  // joined after the session's end
+    auto session = std::make_unique<ModuleConnection::Session>(*connection);
+    Waiter first(connection, {}, session.get(), 0x0A);
+    ASSERT_TRUE(WaitFor([&] { return first.myDone.load(); }));
+    outsider = std::make_unique<Waiter>(connection, stop.get_token());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point asked = Clock::now();
+    if (closing) {
+      connection->Close();
+    } else {
+      stop.request_stop();
+    }
+    ASSERT_TRUE(WaitFor([&] { return outsider->myDone.load(); }));
+    EXPECT_EQ(outsider->myResult.myOutcome, closing ? ModuleOutcome::NotConnected : ModuleOutcome::Cancelled);
+    EXPECT_LT(outsider->myEnded - asked, std::chrono::milliseconds(kLimitMs));
+    session.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thePlug.Sent(), (std::vector<uint8_t>{0x0A}));
+    EXPECT_FALSE(plugin->IsPassedOver());
+  }
+}
+
 }  // namespace
